The timing program hands each build all its vertices in a single call, ten million by default, so it only shows the cost of very long runs. A real conversion takes one wrap flag and one east limit per call, so its calls can be no longer than a polygon, and many polygons are probably short. What a call costs beyond its vertices is invisible today.

Please let an optional third argument set how many vertices each call gets, for every timed entry including the libm reference. Leaving it out, or giving 0, should keep the single call. The output format stays the same.

Each timed entry currently holds a `std::function<void()>` that captures the whole `points` vector and the whole `out` vector. The vector builds pass all of `points` to `unit_vectors_through` in one call, the scalar entry loops up to `count`, and the libm entry calls `library_unit_vectors` on the full vector. The only size the user can choose is VERTICES, which sets the size of the data set and the length of the call at the same time.

That coupling is the cause of the gap. Any fixed cost of a call is divided by `count`, so with the default of 10000000 vertices it disappears from the nanoseconds per vertex. Lowering VERTICES does shorten the call, but it also shrinks the timed interval to a single tiny call, where the resolution of the clock and the cost of reading it would dominate. Neither setting tells me how a build behaves on many short calls.

Short calls are what the library has to serve. `to_unit_vectors` takes one `wrap_flag` and one `east_limit` for all its points, and the wrap flag is a field of the polygon header, so a call naturally covers one polygon at most. The vector kernels also take at most `sin_cos_block_size / 2` vertices at a time, which is 256, so a polygon of a few dozen points never fills a block. A wide build may well lose part of its advantage there, and the benchmark should be able to show whether it does.

I separate the two sizes. VERTICES keeps its meaning as the amount of data, and a third argument, PER_CALL, gives the length of each call. A round still converts the same number of vertices and is still timed as one interval, so the division by `count` remains correct and the figures remain nanoseconds per vertex. Runs with different values of PER_CALL can therefore be compared directly.

For this to work, an entry can no longer know its own data. I change its callable to take a part of the points and the place where the part's vectors go. A single helper, `convert_in_calls`, then walks over all the points and hands each entry consecutive parts. The alternative is to write the chunking loop inside each of the three lambdas, but then the loops could drift apart and the comparison would no longer be fair. With one helper, every entry sees exactly the same sequence of calls.

The parts are `std::span<const ShorePoint>`, which `unit_vectors_through` already accepts, and `subspan` makes them without copying any vertices. `library_unit_vectors` currently takes a `const std::vector<ShorePoint>&`, which cannot describe a part of the data, so its parameter becomes a span as well. Its body only uses `size()` and indexing, so nothing else in it has to change, and it can then be stored in an entry directly, without a lambda around it.

Take VERTICES 10 and PER_CALL 4. Today a third argument is ignored, and each build gets one call with 10 vertices. With the new loop, `first` takes the values 0, 4 and 8, and the calls get 4, 4 and 2 vertices, written from `out + 0`, `out + 4` and `out + 8`. The last call is shorter because its length is the smaller of `per_call` and what is left, so each of the 10 vertices is converted exactly once.

With no third argument, `per_call` equals `count`. The loop then makes one call with all the vertices, through one `std::function`, just as `e.run()` does now. A default run therefore measures practically the same work as before. A PER_CALL larger than VERTICES also ends up as one call, since the length is limited by the number of points left.

Zero needs care, because a step of 0 would never advance `first` and the loop would not end. I treat 0 as a request for a single call, which is the same as leaving the argument out, and the usage comment says so. `std::strtoull` returns 0 for text that is not a number, so a mistyped argument also falls back to the single call instead of hanging the program.

One cost of this design should be stated openly. Each part goes through a `std::function`, so with very small values of PER_CALL the indirect call is itself part of the measurement. It is the same mechanism for every entry, so it does not favour any of them, but it does narrow the ratios between them at a length of 1 or 2. I prefer that to turning the entries into templates, which would complicate a small program, and I note it in the comment on the helper.

The printed lines keep their format of name, median, lowest and highest, so anything that reads them still works. The user chooses the call length on the command line and already knows it. This is a benchmark, so I would check the change by hand: a run without the third argument and a run with 0 should both make one call, and a length that does not divide VERTICES should still fill the whole of `out`. That last case is the one a test of the helper should pin down if it ever moves somewhere testable.

@@ -4,7 +4,12 @@
 // beside them, the same formula with the C library's sin and cos (what to_unit_vectors computed
 // before lurvo had its own, and not correctly rounded), as the reference.
 //
-//   unit_vectors_timing [VERTICES [ROUNDS]]      defaults 10000000 and 9
+//   unit_vectors_timing [VERTICES [ROUNDS [PER_CALL]]]      defaults 10000000, 9 and 0
+//
+// PER_CALL is the number of vertices that each call converts: the vertices are then handed over
+// in consecutive calls of that length, the last one shorter when they do not divide evenly, so
+// that what a call costs beside its vertices shows, as it does for short polygons. 0 converts
+// all of them in one call.
 //
 // Each round runs every build once, in turn, so that a noisy machine slows all alike (paired,
 // alternating rounds); it prints each one's median, lowest and highest nanoseconds a vertex:
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +36,25 @@
 using namespace lurvo;
 
 // The formula of to_unit_vector with the C library's sine and cosine.
-void library_unit_vectors(const std::vector<ShorePoint>& points, UnitVector* out) {
+void library_unit_vectors(std::span<const ShorePoint> points, UnitVector* out) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         const VertexAngles a = angles_of(points[i], false, later_east_limit);
         const double k = std::cos(a.phi);
         out[i] = {std::cos(a.lambda) * k, std::sin(a.lambda) * k, std::sin(a.phi)};
+    }
+}
+
+// One call of a timed build: the vectors of the given vertices, written from the pointer on.
+using Conversion = std::function<void(std::span<const ShorePoint>, UnitVector*)>;
+
+// Converts all of `points` into `out` by consecutive calls of `per_call` vertices (at least 1
+// unless `points` is empty), the last one with what is left. The indirect call is part of what
+// is timed, alike for every build.
+void convert_in_calls(const Conversion& convert, std::span<const ShorePoint> points,
+                      std::size_t per_call, UnitVector* out) {
+    for (std::size_t first = 0; first < points.size(); first += per_call) {
+        const std::size_t length = std::min(per_call, points.size() - first);
+        convert(points.subspan(first, length), out + first);
     }
 }
 
@@ -43,6 +63,8 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
     const auto rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 9;
+    const std::size_t call_length = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    const std::size_t per_call = call_length == 0 ? count : call_length;
     std::mt19937_64 random(5);
     std::vector<ShorePoint> points(count);
     for (ShorePoint& p : points) {
@@ -52,7 +74,7 @@
 
     struct Entry {
         std::string name;
-        std::function<void()> run;
+        Conversion convert;
         std::vector<double> nanoseconds;
     };
     std::vector<Entry> entries;
@@ -64,26 +86,25 @@
         }
         const SinCosKernels* kernels = &variant.kernels;
         entries.push_back({name,
-                           [&, kernels] {
-                               unit_vectors_through(*kernels, points, 0, later_east_limit,
-                                                    out.data());
+                           [kernels](std::span<const ShorePoint> part, UnitVector* to) {
+                               unit_vectors_through(*kernels, part, 0, later_east_limit, to);
                            },
                            {}});
     }
     entries.push_back({"scalar",
-                       [&] {
-                           for (std::size_t i = 0; i < count; ++i) {
-                               out[i] = to_unit_vector(points[i], 0, later_east_limit);
+                       [](std::span<const ShorePoint> part, UnitVector* to) {
+                           for (std::size_t i = 0; i < part.size(); ++i) {
+                               to[i] = to_unit_vector(part[i], 0, later_east_limit);
                            }
                        },
                        {}});
-    entries.push_back({"libm", [&] { library_unit_vectors(points, out.data()); }, {}});
+    entries.push_back({"libm", library_unit_vectors, {}});
 
     double check = 0;
     for (int round = 0; round < rounds; ++round) {
         for (Entry& e : entries) {
             const auto start = std::chrono::steady_clock::now();
-            e.run();
+            convert_in_calls(e.convert, points, per_call, out.data());
             const auto end = std::chrono::steady_clock::now();
             e.nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count() /
                                     static_cast<double>(count));
